`dorvex pending` prints every item of the item list and all of their categories, including those whose count is zero, so the few entries that need work are hard to find. Add two options that narrow the printed report, in text and in JSON. `--nonzero` leaves out what was counted as zero; `--item ENAME` prints one item with its categories, and the command fails if the list has no such item. A narrowed report must say how many items and categories it left out. The scan, the printed total and the message boxes must stay as they are, as must the output without these options.

Today the report has one size. `Categories` walks every row of `dw_head` and collects each category row whose `nameorder` matches. `PrintJson` and `PrintText` then each loop over `head.RowCount()` again for the items. Nothing in that path looks at a count, so an item with nothing pending takes as much room as one with work waiting. A clerk who asks what is still to be dealt with has to pick it out of the zeros.

The first question is where to narrow. Doing it before or during the scan would be wrong, because the command's value is that it runs the window as its user does, and that run marks due affairs in the database. If `--item` changed what is scanned, a printing option would also change what is saved. So both options act after the check button's work is done, on the rows the window already holds, and I say so in the comment at the top.

The second question is how to narrow both output formats alike. Each printer loops over the items itself, so a test inside each loop would put the same rule in two places, plus a third for the categories. Instead I collect the decision once in a `Report`: the row numbers of the items to print, the categories to print, and how many of each were left out. `ReadReport` fills it, and the printers only iterate. The collecting of category rows stays a function of its own, renamed `CategoryRows`, because the grouping by item moves into `ReadReport`, where the choice is made.

I store row numbers rather than copies of the items because the printers read different things from a row. The JSON side reads the names in `kItemColumns` with `GetItem`, and the text side uses `quality::ReadCheckItem`. With a row number, both keep their present way of reading.

What counts as zero needs care. `Value::AsDouble` returns 0 for a null and for a text, so comparing it with 0 alone would hide a category whose count is missing, and a missing count is exactly what someone should notice. `IsZeroCount` therefore also requires `is_numeric()`. That still lets a null of a numeric kind through as zero, so it has to test `is_null()` as well. A null stays in the report, and so does any numeric value other than zero, including a negative one.

An item and its categories can disagree. If the item's own count is zero but one of its categories has a nonzero count, dropping the item would leave a category line whose `nameorder` points at nothing in the printed list. So an item is kept when its own count is not zero or when at least one of its categories is kept. The reverse case needs no rule: an item with a nonzero count whose categories are all zero is printed without categories.

For `--item` I compare the option with `ename` exactly, in UTF-8. The text table already prints `ename` as a column, so it is the name a user can copy from a full report. `cname` is a title and probably less safe to type, and `nameorder` is a number that says little to a clerk.

An `ename` that no row has must not pass for an item with nothing pending. `item_found` keeps the two apart. It starts true when no item was asked for and otherwise becomes true on the first matching row, before the zero test runs. If it is still false after printing, `RunPending` adds a failure to `outcome`, and `Finish` turns that into exit code 1. The check comes after the scan, so a mistyped name still costs a scan and whatever marks it saves. Checking earlier would rely on the item list being filled before the click, which would have to be confirmed in the window first.

The printed total remains the text of `sle_degree`, the window's own figure for the whole scan. Under a shortened list it may no longer match the lines above it, and recomputing it would make the command print a number the window never showed. Instead the report states that it is shortened. In text, a heading gets a suffix when something was left out, for example "items (2 left out):". In JSON a `left_out` object with both numbers appears whenever either option is given, even if both numbers are 0, so a program that passes an option can rely on the key.

Take three items as an example. `road` has count 0 and one category at 0, `lamp` has count 2 and two categories at 2 and 0, and `pipe` has count 0 and no categories. The present code prints three items and three categories. With `--nonzero`, `road` and `pipe` go and `lamp` stays with its category at 2. The headings read "items (2 left out):" and "categories (2 left out):", and the JSON has `left_out` with 2 and 2.

With `--item road` on the same data, the report holds `road` and its single category at 0, again with two items and two categories left out. Adding `--nonzero` leaves both tables without rows, with three items and three categories left out. That is not a failure by itself, because `road` exists and simply has nothing pending. With `--item raod`, the tables are just as empty, but the command reports that no item has that name and fails.

Without either option, `asked` is true for every row and no zero test takes effect. Every item and every matching category goes into the report in the order the old loops gave, both left-out numbers are 0, the headings stay "items:" and "categories:", and `left_out` is absent. Scripts that parse the current output therefore keep working.

One detail in `PrintJson` matters for safety. `Json` is nlohmann's ordered variant, which keeps its members in a vector, so inserting a new key can invalidate a reference to an earlier member. I insert `left_out` after the last use of `items` and before `cats` is taken, so no live reference spans the insertion. That places the key between `items` and `categories`.

Tests should pin down the default output in both formats, unchanged. For `--nonzero` they need an item at zero, a category at zero beside a nonzero one, an item at zero whose category is not, and a null count that stays. For `--item` they need a known name, a known name with nothing pending combined with `--nonzero`, and an unknown name that gives exit code 1. A last case should compare the database after a narrowed run with the database after a full one, since the scan must write the same marks in both.

@@ -7,6 +7,9 @@
 // of due affairs are committed. When the database refuses them the window carries on, as the
 // client does; the command then fails and says what was not saved. --days is element 5 of the
 // client's work parameters (absent: null, no deadline conditions).
+//
+// --item and --nonzero narrow the printed report, never the scan: the window counts and marks
+// as without them, and the total and the message boxes stay those of the whole scan.
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -40,6 +43,8 @@
 struct PendingOptions {
   ClientArgs client;
   bool json = false;
+  std::string item;      // the ename of the one item to print; empty: every item
+  bool nonzero = false;  // leave out what was counted as zero
   std::string html;
 };
 
@@ -49,9 +54,26 @@
   pb::Value nameorder, content, rowcount, condition;
 };
 
-// Every category row, shown or filtered out, grouped by item in item-list order, each group in
-// list order: the window shows only the current item's rows, the report shows all of them.
-std::vector<Category> Categories(const quality::w_waitdeal& w) {
+// What the command prints of the item list and its categories, and how much --item and
+// --nonzero left out.
+struct Report {
+  std::vector<long> items;           // row numbers of dw_head, in list order
+  std::vector<Category> categories;  // of those items, grouped in the same order
+  long items_left_out = 0;
+  long categories_left_out = 0;
+  bool narrowed = false;    // --item or --nonzero was given
+  bool item_found = false;  // the item asked for is in the list; true without --item
+};
+
+// A count that was made and came to zero. A null is no count: the report keeps it, so that a
+// missing count is seen.
+bool IsZeroCount(const pb::Value& v) {
+  return !v.is_null() && v.is_numeric() && v.AsDouble() == 0;
+}
+
+// Every category row, shown or filtered out: the window shows only the current item's rows, the
+// report chooses from all of them.
+std::vector<Category> CategoryRows(const quality::w_waitdeal& w) {
   const pb::DwEngine& detail = w.dw_detail->engine();
   std::vector<Category> rows;
   for (pb::DwBuffer buf : {pb::DwBuffer::Primary, pb::DwBuffer::Filter}) {
@@ -61,12 +83,36 @@
                       detail.GetItem(r, u"rowcount", buf), detail.GetItem(r, u"condition", buf)});
     }
   }
-  std::vector<Category> out;
+  return rows;
+}
+
+// The report `o` asks for: items in item-list order, the categories of each in list order. An
+// item counted as zero stays when one of its categories does, so that no category is printed
+// without its item.
+Report ReadReport(const quality::w_waitdeal& w, const PendingOptions& o) {
+  const std::vector<Category> rows = CategoryRows(w);
   const pb::DwEngine& head = w.dw_head->engine();
+  Report out;
+  out.narrowed = o.nonzero || !o.item.empty();
+  out.item_found = o.item.empty();
   for (long i = 1; i <= head.RowCount(); ++i) {
+    const bool asked = o.item.empty() || U8(quality::ReadCheckItem(head, i).ename) == o.item;
+    if (asked) out.item_found = true;
+    bool shown = asked && !(o.nonzero && IsZeroCount(head.GetItem(i, u"rowcount")));
     const pb::Value id = head.GetItem(i, u"nameorder");
     for (const Category& c : rows) {
-      if (c.nameorder == id) out.push_back(c);
+      if (!(c.nameorder == id)) continue;
+      if (!asked || (o.nonzero && IsZeroCount(c.rowcount))) {
+        ++out.categories_left_out;
+        continue;
+      }
+      out.categories.push_back(c);
+      shown = true;
+    }
+    if (shown) {
+      out.items.push_back(i);
+    } else {
+      ++out.items_left_out;
     }
   }
   return out;
@@ -76,18 +122,22 @@
                                             u"catorder", u"nameorder", u"issingle",
                                             u"toolbarstatus", u"isshow", u"rowcount"};
 
-void PrintJson(const quality::w_waitdeal& w, const std::vector<Category>& categories,
+void PrintJson(const quality::w_waitdeal& w, const Report& report,
                const std::vector<pb::ui::MessageBoxRecord>& boxes) {
   const pb::DwEngine& head = w.dw_head->engine();
   Json doc = Json::object();
   Json& items = doc["items"] = Json::array();
-  for (long r = 1; r <= head.RowCount(); ++r) {
+  for (const long r : report.items) {
     Json item = Json::object();
     for (const char16_t* c : kItemColumns) item[U8(c)] = JsonOf(head.GetItem(r, c));
     items.push_back(std::move(item));
   }
+  if (report.narrowed) {
+    doc["left_out"] = {{"items", report.items_left_out},
+                       {"categories", report.categories_left_out}};
+  }
   Json& cats = doc["categories"] = Json::array();
-  for (const Category& c : categories) {
+  for (const Category& c : report.categories) {
     cats.push_back({{"nameorder", JsonOf(c.nameorder)},
                     {"content", JsonOf(c.content)},
                     {"rowcount", JsonOf(c.rowcount)},
@@ -103,21 +153,27 @@
   WriteJson(doc);
 }
 
-void PrintText(const quality::w_waitdeal& w, const std::vector<Category>& categories,
+// The line above a table: "items:" or, when some were left out, "items (3 left out):".
+std::string Heading(const std::string& what, long left_out) {
+  if (left_out == 0) return what + ":\n";
+  return what + " (" + std::to_string(left_out) + " left out):\n";
+}
+
+void PrintText(const quality::w_waitdeal& w, const Report& report,
                const std::vector<pb::ui::MessageBoxRecord>& boxes) {
   const pb::DwEngine& head = w.dw_head->engine();
   using A = TextTable::Align;
-  std::string s = "items:\n";
+  std::string s = Heading("items", report.items_left_out);
   TextTable items({{"模块"}, {"项目"}, {"ename"}, {"待办数量", A::kRight}});
-  for (long r = 1; r <= head.RowCount(); ++r) {
+  for (const long r : report.items) {
     const quality::CheckItem item = quality::ReadCheckItem(head, r);
     items.Add({U8(item.cat), U8(item.cname), U8(item.ename),
                U8(pb::StringOf(pb::Value::Number(item.rowcount)))});
   }
   s += items.Render("  ");
-  s += "categories:\n";
+  s += Heading("categories", report.categories_left_out);
   TextTable cats({{"nameorder", A::kRight}, {"待办项目"}, {"待办数量", A::kRight}, {"condition"}});
-  for (const Category& c : categories) {
+  for (const Category& c : report.categories) {
     cats.Add({U8(pb::StringOf(c.nameorder)), U8(pb::StringOf(c.content)),
               U8(pb::StringOf(c.rowcount)), "[" + U8(pb::StringOf(c.condition)) + "]"});
   }
@@ -146,14 +202,15 @@
   w->cb_check->Click();
   pb::ui::RunPostedUntilIdle();
 
-  const std::vector<Category> categories = Categories(*w);
+  const Report report = ReadReport(*w, o);
   const std::vector<pb::ui::MessageBoxRecord> boxes =
       pb::ui::Runtime::Current().message_boxes().records();
   if (o.json) {
-    PrintJson(*w, categories, boxes);
+    PrintJson(*w, report, boxes);
   } else {
-    PrintText(*w, categories, boxes);
-  }
+    PrintText(*w, report, boxes);
+  }
+  if (!report.item_found) outcome.Fail("no item in the list has the ename \"" + o.item + "\"");
   if (!o.html.empty()) {
     const std::string problem = WriteWindowPage(*w, o.html);
     if (!problem.empty()) outcome.Fail(problem);
@@ -181,6 +238,11 @@
   AddInt32(*cmd, "--user", 0, o->client.user, "ID",
            "the user id of the clerk who opens the window (default 1)");
   AddFlag(*cmd, "--json", o->json, "print one JSON document instead of text");
+  AddText(*cmd, "--item", o->item, "ENAME",
+          "print only the item with this ename and its categories; the scan and the total "
+          "still cover every item");
+  AddFlag(*cmd, "--nonzero", o->nonzero,
+          "leave the items and categories counted as zero out of the printed report");
   AddText(*cmd, "--html", o->html, "FILE",
           "also write the pending-items window as the scan leaves it to FILE, as one HTML "
           "page");
